The seat order tests leave several promises of `SeatOrders` unguarded. The check that alphabetizing gives up the recalled arrangement passes even if nothing is given up, because no arrangement was recalled. The refused group size is checked by the set of places only, so two students trading seats would go unnoticed. Please pin down that each of the three orders gives up a recalled arrangement, and that random and ability orders survive reopening the class. Also cover that random orders are evenly drawn, that cancelled or refused grouping moves nobody, and that group sizes 2 to 6 work.

I start from the check in the alphabetize test that expects `ArrangementIndex()` to be -1 after the order. `ClassroomModel` initialises `m_arrangementIndex` to -1, and the lines before the `Alphabetize` call recall no arrangement. The expectation therefore holds before the order as well as after it, and deleting the code that forgets the arrangement would not fail this test. The check needs a starting state in which the index is something else.

The second weakness is in the ability grouping test that tries a group size of 7. Its comment says that seven moves no seat, but the test compares `Places`, which is only a set of corners without the students. If the program moved two students into each other's seats, the set would be identical before and after, and the test would still pass. The statement in the comment is stronger than the check below it.

A small example shows the difference. Suppose student A sits at (10, 10) and student B at (98, 10). `Places` gives the set of those two points, and it gives the same set after A and B trade seats. A map from student to corner gives A at (10, 10) before and A at (98, 10) after, so a comparison of the two maps fails. That is the comparison the comment calls for.

I therefore want a helper, `Corners`, that returns each student's corner in a map keyed by the student record. It sits beside the existing helpers in the anonymous namespace. I keep `Places` as it is, because for a successful order by name or at random its weaker question is the right one: the students are supposed to move, while the set of places stays. In the group size test `Corners` replaces `Places` without losing anything, since equal maps imply equal sets of corners.

For the recalled arrangement I add `RecallArrangement`, which saves the seats under a name, recalls index 0 and asserts that `ArrangementIndex()` is then 0. The assertion inside the helper matters: without it the helper could fail to recall anything, and the later check for -1 would pass for no reason again. With it, the alphabetize test starts at 0 and must see the index go to -1. The saved arrangement is a copy of the seats as they stand, so recalling it should not disturb the places that the test compares.

The same test is a good place for one more promise. The comment on `FinishOrder` says that the first seat becomes current after an order. I select seat number 3 before the order, and afterwards I expect the current seat to hold the first student of `expected`. Selecting another seat first keeps this check from passing on a seat that happened to be current already.

`Randomize` needs two additions. The first is a test that recalls an arrangement, draws an order, expects the index to be -1, and reopens the class to compare the corners. It also expects the corners to differ from those before the draw, because otherwise a `Randomize` that did nothing would satisfy the comparison after reopening. With 24 students, the chance that a correct shuffle returns exactly the starting order is negligible, and the seed is fixed in any case.

The second addition concerns the claim in `SeatOrders.h` that every order is equally likely. A permutation check cannot see a biased shuffle: swapping each item with any position instead of a remaining one also yields valid permutations. With three students there are six orders, so 1200 draws should give about 200 of each. The standard deviation of one count is the square root of 1200 × 1/6 × 5/6, which is about 13.

I set the limits at more than 120 and fewer than 280, roughly six standard deviations either way. Such a wide band makes an unlucky seed very improbable, and the fixed seed keeps the result the same from run to run. The limits do not expose every small bias. They do catch an order that never comes up, through the check for six distinct orders, and one drawn far too often or too rarely. A tighter band or many more draws would make the test more sensitive, but it would also tie it closely to one seed.

In the ability test with 13 students, I recall an arrangement and take the corners before the class is marked unmodified. This sequence is necessary because `AddArrangement` marks the class modified, and the test later expects `IsModified()` to be false after the cancelled grouping. After the cancelled call I expect the corners to be unchanged and the index still to be 0, as `GroupByAbility` is documented to stop before reordering when no group size is given. After the successful call I expect -1, and I reopen the class to see that every student is still at the same corner.

For refused sizes I also try 1, since the header names every size other than 2 to 6 as one that moves no seat. I check only the return value and the corners there. The text constant says that the group size is too large, which is an odd message for 1, and nothing I know of fixes what the teacher reads in that case. Pinning the text would turn a guess into a requirement.

The grouping test proper covers only groups of 4 in detail, so I add one that goes through sizes 2 to 6. Each class has three groups' worth of students plus one, so the band of a student is the rank divided by 3. For size 2 there are 7 students: ranks 0 to 2 form band 0, ranks 3 to 5 form band 1, and rank 6 is left over. Each pair of seat numbers must then hold bands 0 and 1, and the last seat number must hold rank 6. For size 6 the class has 19 students and the leftover is rank 18.

I keep the number of groups at three on purpose. A class of 13 in groups of 4 and a class of 20 in groups of 6 are already expected to fit the room, so three blocks of the other sizes probably fit too. Many small groups might not fit, and the test would then be about the room instead of the bands. To check the bands I require `size` different values in a group with the highest being `size - 1`, which leaves only 0 to `size - 1`. I also expect all corners to be distinct, so that no two students are put in the same spot, and I run each size twice with one seed to confirm that the order repeats.

The averages that fall by 3 from 95 are now needed in two tests, so I move that loop into `FallingAverages`. The lowest value with 19 students is 95 - 54 = 41, safely above the 0 that `SetAverages` writes as an empty result. The 13-student test gets exactly the values it has today. All of this stays in the tests: the program itself needs no change, and no existing expectation becomes weaker.

@@ -42,6 +42,32 @@
         doc.m_students[std::size_t(i)]->m_name = names[i];
 }
 
+// The corner of each student's seat: unlike Places, it tells when two students trade seats.
+std::map<const CGBStudentRecord*, std::pair<int, int>> Corners(const ClassroomModel& classroom)
+{
+    std::map<const CGBStudentRecord*, std::pair<int, int>> corners;
+    for (const auto& seat : classroom.Seats())
+        corners[seat->student] = {seat->corner.x(), seat->corner.y()};
+    return corners;
+}
+
+// Saves the seats as a named arrangement and recalls it, for an order to give up.
+void RecallArrangement(ClassroomModel& classroom)
+{
+    classroom.AddArrangement(QStringLiteral("Exam"));
+    classroom.SelectArrangement(0);
+    ASSERT_EQ(classroom.ArrangementIndex(), 0);
+}
+
+// Student i has average 95 - 3i: the ranking is the list order.
+std::vector<float> FallingAverages(int students)
+{
+    std::vector<float> averages;
+    for (int i = 0; i < students; ++i)
+        averages.push_back(95.0f - 3.0f * float(i));
+    return averages;
+}
+
 // Overall results in the summary's result column (column 1 of an unweighted subject).
 void SetAverages(CGDoc& doc, const std::vector<float>& averages)
 {
@@ -60,12 +86,17 @@
                           QStringLiteral("adams, Lee"), QStringLiteral("Cole, Ann")});
     room.classroom->RefreshSeatNames(room.doc->SubjectInFront());
     const auto places = Places(*room.classroom);
+    RecallArrangement(*room.classroom);
+    ASSERT_NE(room.classroom->SelectSeatByNumber(3, false), nullptr);
     SeatOrders(*room.classroom, random).Alphabetize();
     const auto& s = room.doc->m_students;
     const std::vector<const CGBStudentRecord*> expected = {s[3], s[0], s[4], s[1], s[2]};
     EXPECT_EQ(BySeatNumber(*room.classroom), expected);
     EXPECT_EQ(Places(*room.classroom), places);
+    // The recalled arrangement is given up and the first seat is current.
     EXPECT_EQ(room.classroom->ArrangementIndex(), -1);
+    ASSERT_NE(room.classroom->CurrentSeat(), nullptr);
+    EXPECT_EQ(room.classroom->CurrentSeat()->student, expected.front());
     // The order is kept with the class.
     room.Open();
     EXPECT_EQ(BySeatNumber(*room.classroom), expected);
@@ -117,13 +148,45 @@
     EXPECT_NE(order(7, 2), first);
 }
 
+TEST(SeatOrders, RandomizeIsKeptWithTheClassAndGivesUpTheRecalledArrangement)
+{
+    ClassroomTestClass room(24);
+    RecallArrangement(*room.classroom);
+    const auto before = Corners(*room.classroom);
+    SeatRandom random(4);
+    SeatOrders(*room.classroom, random).Randomize();
+    EXPECT_EQ(room.classroom->ArrangementIndex(), -1);
+    const auto drawn = Corners(*room.classroom);
+    EXPECT_NE(drawn, before);
+    room.Open();
+    EXPECT_EQ(Corners(*room.classroom), drawn);
+}
+
+TEST(SeatOrders, RandomizeDrawsEveryOrderAboutEquallyOften)
+{
+    ClassroomTestClass room(3);
+    SeatRandom random(11);
+    SeatOrders orders(*room.classroom, random);
+    std::map<std::vector<const CGBStudentRecord*>, int> draws;
+    for (int i = 0; i < 1200; ++i) {
+        orders.Randomize();
+        ++draws[BySeatNumber(*room.classroom)];
+    }
+    // Each of the six orders is expected 200 times, with a standard deviation of about 13;
+    // the limits lie some six deviations away.
+    ASSERT_EQ(draws.size(), 6u);
+    for (const auto& [order, count] : draws) {
+        EXPECT_GT(count, 120);
+        EXPECT_LT(count, 280);
+    }
+}
+
 TEST(SeatOrders, AbilityGroupsTakeOneStudentFromEachBand)
 {
     ClassroomTestClass room(13, 3, 5);
-    // Student i has average 95 - 3i: the ranking is the list order.
-    std::vector<float> averages;
-    for (int i = 0; i < 13; ++i)
-        averages.push_back(95.0f - 3.0f * float(i));
+    RecallArrangement(*room.classroom);
+    const auto corners = Corners(*room.classroom);
+    const std::vector<float> averages = FallingAverages(13);
     SetAverages(*room.doc, averages);
     SeatRandom random(3);
     // Cancelled, the grouping leaves the students' stored averages as they were; taken up, it
@@ -131,6 +194,8 @@
     room.doc->SetModified(false, false);
     EXPECT_FALSE(SeatOrders(*room.classroom, random).GroupByAbility(room.doc->SubjectInFront(), [] { return 0; }));
     EXPECT_EQ(room.doc->m_students[0]->m_average, 0.0f);
+    EXPECT_EQ(Corners(*room.classroom), corners);
+    EXPECT_EQ(room.classroom->ArrangementIndex(), 0);
     EXPECT_FALSE(room.doc->IsModified());
     ASSERT_TRUE(SeatOrders(*room.classroom, random).GroupByAbility(room.doc->SubjectInFront(), [] { return 4; }));
     for (int i = 0; i < 13; ++i)
@@ -154,6 +219,12 @@
     ASSERT_NE(leftover, nullptr);
     EXPECT_EQ(leftover->student, room.doc->m_students[12].get());
     EXPECT_EQ(leftover->corner.x(), room.classroom->Geometry().RoomRect().left() + 5);
+
+    // The recalled arrangement is given up and the groups are kept with the class.
+    EXPECT_EQ(room.classroom->ArrangementIndex(), -1);
+    const auto grouped = Corners(*room.classroom);
+    room.Open();
+    EXPECT_EQ(Corners(*room.classroom), grouped);
 }
 
 TEST(SeatOrders, AbilityGroupingStopsWithTheTeachersMessages)
@@ -170,11 +241,15 @@
     SetAverages(*room.doc, averages);
     EXPECT_FALSE(SeatOrders(*room.classroom, random).GroupByAbility(room.doc->SubjectInFront(), [] { return 0; }));
 
-    // Seven reorders the list but moves no seat.
-    const auto places = Places(*room.classroom);
+    // Seven reorders the list but moves no seat: every student stays in place.
+    const auto corners = Corners(*room.classroom);
     EXPECT_FALSE(SeatOrders(*room.classroom, random).GroupByAbility(room.doc->SubjectInFront(), [] { return 7; }));
     EXPECT_EQ(room.env.prompt().Messages().back().text, SeatOrders::kGroupSizeTooLarge);
-    EXPECT_EQ(Places(*room.classroom), places);
+    EXPECT_EQ(Corners(*room.classroom), corners);
+
+    // One is no group size either.
+    EXPECT_FALSE(SeatOrders(*room.classroom, random).GroupByAbility(room.doc->SubjectInFront(), [] { return 1; }));
+    EXPECT_EQ(Corners(*room.classroom), corners);
 
     // Students without an average rank last and, with a remainder, are among the leftovers.
     EXPECT_TRUE(SeatOrders(*room.classroom, random).GroupByAbility(room.doc->SubjectInFront(), [] { return 6; }));
@@ -184,6 +259,39 @@
             leftovers.insert(seat->student);
     }
     EXPECT_EQ(leftovers, (std::set<const CGBStudentRecord*>{room.doc->m_students[18].get(), room.doc->m_students[19].get()}));
+}
+
+TEST(SeatOrders, AbilityGroupsOfEverySizeTakeOneStudentFromEachBand)
+{
+    // Three groups and one student left over; the ranks from the lowest seat number up.
+    auto ranksBySeat = [](int size) {
+        const int students = 3 * size + 1;
+        ClassroomTestClass room(students, 4, 5);
+        SetAverages(*room.doc, FallingAverages(students));
+        SeatRandom random(6);
+        EXPECT_TRUE(SeatOrders(*room.classroom, random).GroupByAbility(room.doc->SubjectInFront(), [size] { return size; }));
+        // No two students share a place.
+        EXPECT_EQ(Places(*room.classroom).size(), room.classroom->Seats().size());
+        std::vector<int> ranks;
+        for (const CGBStudentRecord* student : BySeatNumber(*room.classroom))
+            ranks.push_back(student->m_seat - 1);
+        return ranks;
+    };
+    for (int size = 2; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<int> ranks = ranksBySeat(size);
+        for (int group = 0; group < 3; ++group) {
+            std::set<int> bands;
+            for (int place = 0; place < size; ++place)
+                bands.insert(ranks[std::size_t(group * size + place)] / 3);
+            // As many bands as places, the last one included: bands 0 .. size - 1.
+            EXPECT_EQ(int(bands.size()), size) << group;
+            EXPECT_EQ(*bands.rbegin(), size - 1) << group;
+        }
+        EXPECT_EQ(ranks.back(), 3 * size);
+        // The seed repeats the groups.
+        EXPECT_EQ(ranksBySeat(size), ranks);
+    }
 }
 
 // The ranking goes by the overall result in every grading system: column 0 of a
